CHttpTCPConnector::Connect promises that the sink hears exactly one OnConnect, or that the call returns false and the sink hears nothing. Some edge cases break this. An empty host or port 0 is still attempted. Connect also goes ahead when the settings cannot be stored, the connect sink cannot be registered or the timeout cannot be armed. All of these should return false. If the socket layer reports an outcome and then fails the start, the caller should get true, since the sink has its answer, and an attempt begun from that OnConnect must survive.

The contract of Connect has two sides. When it returns true, the sink hears OnConnect once; when it returns false, the attempt never started and no OnConnect follows. The caller probably uses the return value to choose between waiting for the sink and handling the failure itself, so a wrong answer either leaves it waiting or makes it handle one failure twice. The present code gets the ordinary paths right, but several steps between Drop and the final return can go wrong without Connect taking any notice.

The first gap is the input. Nothing checks host or port, so an empty host or port 0 goes into the bag as it is, and with proxy settings that useless target is handed to the proxy's component. Neither value names an endpoint that an HTTP attempt can reach. I refuse both right after Drop and before the factory is asked for a component. Keeping the check after Drop matters, because a call to Connect ends the previous attempt today whatever happens next, and a refused call should still do that.

The second gap is the settings bag. CreateZTData and the address buffer are checked, but the results of SetBuf, SetWord and SetBool are dropped. If one of them fails, the socket layer receives a bag without an address, a port or the framing choice, and the attempt runs on whatever the component makes of that. I move the construction of the bag into a small file-local function that returns null when any of these steps fails. Connect then has one test for it, and the three field names stay together.

The third gap is Advise, whose HRESULT is ignored. If the registration fails, the component has nobody to tell, so even a successful connection would look like a timeout. I call Advise on the local connect before assigning connect_. On failure the function can simply return, because neither connect_ nor pending_ has been touched and the local ComPtr releases the component. The existing comment about earlier returns having nothing to undo therefore stays true, and it now covers this return as well.

The fourth gap is the timer. SetTimeout returns 0 when it rejects a duplicate, and a second registration of the same callback object with cookie 0 is such a duplicate. Connect uses cookie 0 and ignores the result, so a rejected timer means an attempt with no time limit. If the socket layer then never reports, the sink never hears anything. This matters most for a retry that the sink starts from inside the OnConnect that a timeout produces. Whether the timer manager still counts a one-shot timer as registered during its own callback has to be checked.

I do not want the retry to depend on that answer. Arming therefore erases any registration of the callback first and then calls SetTimeout, so a leftover entry cannot make the new one a duplicate. Erasing when nothing is registered just returns 0, which is harmless. If SetTimeout still returns 0, Connect calls Drop and returns false. Drop is right at this point because connect_ and pending_ are already set, and it cancels both the attempt and the timer.

The last gap is the answer after a failed start. The code already expects a result to be reported from inside connect->Connect, which is why pending_ is set before that call. If the component reports a failure there and then also returns a failing HRESULT, the sink has heard OnConnect(0, 0) and Connect nevertheless returns false. That is two answers for one attempt. It gets worse if the sink starts a new attempt from that OnConnect: the outer call then reaches Drop and cancels the new attempt, although the failure belongs to the old one.

To tell these cases apart I compare connect_ with the local connect. OnSocketConnect moves connect_ out before it calls the sink, so after a reported outcome the member is either empty or holds a newer attempt. If it still holds the local component, nothing was reported, and Drop followed by false is correct as before. If it differs, the outcome has been delivered, so Connect returns true and leaves the member alone. The local ComPtr keeps the old component alive during the comparison, so a new component cannot share its address.

Testing pending_ instead looks simpler, but it gives the wrong answer in the nested case. A new attempt sets pending_ to true again, and the outer call would take that flag for its own. A separate flag or attempt counter would need a new member in the class, while connect_ already carries the identity I need. Since Connect now relies on connect_ being emptied before the sink is called, I state that order in a comment in OnSocketConnect, so that nobody reorders it later.

Two examples show the difference. With an empty host and port 80, the present lines build the bag, arm kConnectTimeoutMs, which is 5000 ms, and start the component; the new lines return false before a component exists. With a valid host whose component reports an error text inside Connect and then returns E_FAIL, the present lines deliver OnConnect(0, 0) and return false, while the new lines deliver the same OnConnect(0, 0) and return true.

Tests should pin down that an empty host and port 0 each return false with no OnConnect, and that such a call still ends an attempt already under way. With a component that reports and then fails, they should expect one OnConnect and true, and an attempt started from that callback should still produce its own outcome. A component that fails without reporting must keep returning false. A retry from the OnConnect of a timeout should itself time out when its target stays silent. Ordinary connections, direct or proxied, get the same three settings and the same time limit as today.

@@ -2,7 +2,8 @@
  * Runs one outgoing connect attempt and reports its outcome to the sink. Connect arms a timer and
  * starts the socket layer; OnSocketConnect and OnTimer then compete to end the attempt. The one
  * that finds pending_ set clears it and reports, and the other returns at once. Drop ends an
- * attempt without reporting.
+ * attempt without reporting. Connect answers false for an attempt that it could not set up
+ * completely, and the sink then hears nothing about it.
  */
 #include "http/http_tcp_connector.h"
 
@@ -13,6 +14,31 @@
 #include "csproto/channel_util.h"
 
 namespace nimbic::http {
+
+namespace {
+
+// The settings bag of one attempt, or null when any part of it could not be stored: the socket
+// layer must not start from a bag that lacks the address, the port or the framing choice.
+ComPtr<IZTData> MakeConnectSettings(const std::u16string& host, WORD port) {
+  ComPtr<IZTData> bag;
+  ComPtr<IZTBuffer> address = csproto::TextBuffer(host);
+  if (!Util::Data::CreateZTData(&bag) || !address) return nullptr;
+  if (FAILED(bag->SetBuf(u"bufIP", address.Get())) || FAILED(bag->SetWord(u"wPort", port)) ||
+      FAILED(bag->SetBool(u"bCombine", FALSE))) {
+    return nullptr;
+  }
+  return bag;
+}
+
+// Arms the one-shot timer of an attempt. A registration left from an earlier attempt is erased
+// first, because SetTimeout rejects a second one for the same object with cookie 0. False when
+// the timer is not armed.
+bool ArmTimeout(IZTTimerCallback* timer, DWORD periodMs) {
+  ZTTimer::EraseTimerCallback(timer, 0);
+  return ZTTimer::SetTimeout(periodMs, timer, 0) != 0;
+}
+
+}  // namespace
 
 CHttpTCPConnector::CHttpTCPConnector(CHttpTCPConnectorSink* sink, DWORD instanceId)
     : sink_(sink),
@@ -49,24 +75,32 @@
 
 bool CHttpTCPConnector::Connect(const std::u16string& host, WORD port) {
   Drop();
+  // Neither names an endpoint. Checked after Drop, so that a refused call still ends the previous
+  // attempt.
+  if (host.empty() || port == 0) return false;
   ComPtr<IZTConnectTCP> connect;
   // With proxy settings the factory picks the proxy's component and hands
   // it the settings; without them the connection is direct.
   if (!Util::Network::CreateConnectTCP(proxy_.Get(), proxy_ ? 0 : 1, &connect) || !connect) return false;
-  ComPtr<IZTData> bag;
-  ComPtr<IZTBuffer> address = csproto::TextBuffer(host);
-  if (!Util::Data::CreateZTData(&bag) || !address) return false;
-  bag->SetBuf(u"bufIP", address.Get());
-  bag->SetWord(u"wPort", port);
-  bag->SetBool(u"bCombine", FALSE);
+  ComPtr<IZTData> bag = MakeConnectSettings(host, port);
+  if (!bag) return false;
+  // Without the registration no result of the socket layer would arrive.
+  if (FAILED(connect->Advise(connect_sink_))) return false;
   // The earlier returns leave connect_ and pending_ untouched, so they have nothing to undo.
   connect_ = connect;
-  connect->Advise(connect_sink_);
   // Set before the call below, because a result reported from inside Connect would otherwise be
   // ignored by OnSocketConnect.
   pending_ = true;
-  ZTTimer::SetTimeout(kConnectTimeoutMs, timer_, 0);
+  if (!ArmTimeout(timer_, kConnectTimeoutMs)) {
+    // Without the timer a silent socket layer would leave the sink waiting forever.
+    Drop();
+    return false;
+  }
   if (FAILED(connect->Connect(bag.Get()))) {
+    // connect_ no longer holds this attempt when its outcome was reported from inside Connect. The
+    // sink has its answer then, and connect_ may already hold an attempt that the sink started
+    // from OnConnect, which must not be dropped.
+    if (connect_.Get() != connect.Get()) return true;
     Drop();
     return false;
   }
@@ -84,6 +118,8 @@
     // A descriptor that cannot be detached is reported as a failed connect.
     if (FAILED(tcp->Detach(&handle))) handle = INVALID_SOCKET;
   }
+  // Emptied before the sink is called: Connect tells from connect_ whether the outcome of its
+  // attempt has been reported, and the sink may start the next attempt from OnConnect.
   if (ComPtr<IZTConnectTCP> connect = std::move(connect_)) connect->Unadvise(connect_sink_);
   CHttpTCPConnectorSink* sink = sink_;
   if (handle != INVALID_SOCKET) {
